The rules for editing a selected node are written out several times in PathNodeSet. Reading, enabling and writing an inspector node tag each compare the tag ranges anew. Zeroing, aligning and dragging a handle each have mirrored branches for control 1 and the predecessor's control 2. The copy of the closing node's point and control 1 to node 0 stands in four places. A correction to one copy can easily miss the others. State each of these three rules in one place, and keep today's results for the node tags, the node point and both handles.

The awkwardness comes from where the handles live. A node's outgoing handle is its own control 1, but its incoming handle is control 2 of the predecessor, which the code calls the brother. Code that edits "a handle" therefore first has to work out which node stores it and whether that node exists. At present ZeroOutControlPointPath, SetOtherControlPointPosition, setNodeTag and dragPoints each answer this question with branches of their own.

The longest example is dragPoints. One branch adds the increment to node->control1 and mirrors it into brother->control2, and the other branch does the same with the two handles exchanged. The branches differ only in that the first must check for the brother, while the second can rely on the early return above it. A change to the mirroring rule has to be made twice, with the operands swapped correctly the second time.

The tags have the same problem in another form. nodeTagValue, nodeTagEnabled and setNodeTag each compare the tag with kPathNodeInX, kPathNodeOutX, kPathNodeInLength or kPathNodeOutLength in their own way, and two of them compute the axis by the same remainder. Nothing ties the three ladders together. If one of them went wrong, the inspector could show one value, enable the slider by the rule of another and write a third.

The third repeated rule concerns closed paths. The last node shares its place with node 0, so its point and control 1 have to be carried over. copyLastNodeToFirst does that and copies the twist too, while appendNode, insertNode and dragPoints repeat the point and control 1 assignments by hand. The reason for leaving out control 2 stands only at copyLastNodeToFirst, so a reader of the other three has to find it there.

For the handles I want a small file-local struct, NodeHandles, built from a node and its optional predecessor. It offers handle(which) and opposite(which), both of which answer a pointer that is null when the node lacks that handle. The numbers 1 and 2 that ZeroOutControlPointPath and SetOtherControlPointPosition take are the values of kControl1 and kIncomingControl in PointIndex, so one numbering serves both of them and the drag.

A member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. The struct only holds references and a pointer into nodes that the caller has already looked up. It must not outlive a change to the node vector. That is safe here, because none of the functions that build one inserts or erases a node while it exists.

For the tags, decodeNodeTag turns the number into a field, an axis and a handle. The range check becomes InspectorTag::isPathNode, which tests the same bounds, kPathNodeFirst to kPathNodeLast inclusive. I considered a table with one row per tag, but the point, In and Out tags come in groups of three, so comparing the group starts is shorter and keeps the remainder that already works. The remark about that remainder moves to the decoder, since the assumption is now made there alone.

Take tag 8007, which is the y coordinate of the Out group. Today nodeTagValue computes axis 1, falls through two comparisons and reads brother->control2[1], or 0 without a brother, while nodeTagEnabled reaches mHasBrother through a separate range test. With the decoder, both start from the same answer: a handle field, axis 1, kIncomingControl. The value read and the enabled state come out as before, and tag 8010, the Out length, still depends on mHasBrother as well.

A drag shows the handle side. Let the point be (0, 0, 0), control 1 (3, 4, 0) and the incoming handle (-5, 0, 0), and drag control 1 by (3, 4, 0) without modifiers. Control 1 becomes (6, 8, 0), and the incoming handle keeps its length of 5 and turns to (-3, -4, 0). With equalHandles it takes the length 10 and lands on (-6, -8, 0). The single branch gives the same numbers, because it measures either the grabbed handle or the other one, just as the two branches do now.

The missing predecessor needs care, because the functions treat it differently. ZeroOutControlPointPath(2) answers false, and a null from handle() still leads there. SetOtherControlPointPosition does nothing for either argument, which holds because one of its two pointers is then null. setNodeTag ignores an Out coordinate but still answers true, so I must not turn the null into an early return there. Dragging control 1 without a predecessor moves just that handle.

In dragPoints the early return for an incoming handle without a brother now follows from the null pointer. One difference remains for a point index outside PointIndex, such as 3. The present conditional treats every index other than 0 and 1 as the incoming handle, while handle() answers null and the drag does nothing. The enum gives no such index a meaning, so I accept this, but it is worth checking that callers pass just its values, as they probably do.

For the closing node I add carryPlaceToFirst, which copies the point and control 1 and nothing more. It would be tempting to let appendNode, insertNode and dragPoints call copyLastNodeToFirst instead, but that function also copies the twist, and it returns early unless the closing node is selected. insertNode copies before it selects the new node, and a node it inserts carries the default twist of 0. Adding the twist there could overwrite node 0's value, so copyLastNodeToFirst keeps that assignment for itself.

The conditions around the copy stay where they are. The pen functions test isClosedPath alone, and the drag additionally requires the selected node to be the last one. ZTGLPath passes inspector values straight to setNodeTag and takes value_or(0.0f) from nodeTagValue, so the empty result for a tag outside the range has to survive. The decoder's kNone field provides it, and setNodeTag answers false from the same field.

The tests should pin the places where the copies could have disagreed. Each tag from 8000 to 8011 should be read, tested for being enabled and written, on a node with a predecessor and on one without. The drag example above should run from both handles, with no modifier, with equalHandles and with keepOtherHandle. For a closed path, a dragged closing node should leave node 0 with the same point and control 1, and with its own control 2 and twist untouched.

@@ -41,6 +41,87 @@
 float snappedToTens(float value)
 {
     return std::trunc(value / 10.0f) * 10.0f;
+}
+
+// A node's point with the two handles around it, wherever those are stored: the outgoing one in the
+// node itself, the incoming one in its predecessor. The handles are numbered as in
+// PathNodeSet::PointIndex. Holds references into the nodes, so it must not outlive an insertion or
+// a deletion.
+struct NodeHandles
+{
+    PathVector& outgoing;
+    PathVector* incoming; // null without a predecessor
+
+    NodeHandles(PathNode& node, PathNode* predecessor)
+        : outgoing(node.control1), incoming(predecessor ? &predecessor->control2 : nullptr)
+    {
+    }
+
+    // Null for a handle that the node lacks and for a number that names no handle.
+    PathVector* handle(int which) const
+    {
+        if (which == PathNodeSet::kControl1)
+            return &outgoing;
+        return which == PathNodeSet::kIncomingControl ? incoming : nullptr;
+    }
+
+    // The handle across the point from the given one, null under the same conditions.
+    PathVector* opposite(int which) const
+    {
+        if (which == PathNodeSet::kIncomingControl)
+            return &outgoing;
+        return which == PathNodeSet::kControl1 ? incoming : nullptr;
+    }
+};
+
+enum class NodeField
+{
+    kNone,
+    kPoint,
+    kHandle,
+    kHandleLength,
+    kTwist
+};
+
+// What an inspector tag means for the selected node. The axis counts for points and handles, the
+// handle for handles and their lengths.
+struct NodeTag
+{
+    NodeField field = NodeField::kNone;
+    int axis = 0;
+    int handle = PathNodeSet::kNone;
+};
+
+// In tags mean the node's control 1, Out tags the predecessor's control 2.
+NodeTag decodeNodeTag(int tag)
+{
+    if (!InspectorTag::isPathNode(tag))
+        return {};
+    // The remainder picks x, y or z, which holds as long as the point, In and Out tags follow one
+    // another in groups of three.
+    const int axis = (tag - InspectorTag::kPathNodeFirst) % 3;
+    if (tag < InspectorTag::kPathNodeInX)
+        return {NodeField::kPoint, axis, PathNodeSet::kNone};
+    if (tag < InspectorTag::kPathNodeOutX)
+        return {NodeField::kHandle, axis, PathNodeSet::kControl1};
+    if (tag < InspectorTag::kPathNodeInLength)
+        return {NodeField::kHandle, axis, PathNodeSet::kIncomingControl};
+    if (tag == InspectorTag::kPathNodeInLength)
+        return {NodeField::kHandleLength, 0, PathNodeSet::kControl1};
+    if (tag == InspectorTag::kPathNodeOutLength)
+        return {NodeField::kHandleLength, 0, PathNodeSet::kIncomingControl};
+    return {NodeField::kTwist, 0, PathNodeSet::kNone};
+}
+
+// Puts node 0 of a closed path where its last node is. Control 2 is left out on purpose: node 0's
+// shapes its own segment to node 1, while the last node starts no segment. The twist is left to
+// the caller.
+void carryPlaceToFirst(PathEntry& path)
+{
+    PathNode& first = path.nodes.front();
+    const PathNode& last = path.nodes.back();
+    first.point = last.point;
+    first.control1 = last.control1;
 }
 } // namespace
 
@@ -221,12 +302,10 @@
     PathNode* node = selectedNode();
     if (!node)
         return false;
-    if (which == 1)
-        node->control1 = node->point;
-    else if (which == 2 && mHasBrother)
-        selectedBrotherNode()->control2 = node->point;
-    else
-        return false;
+    PathVector* handle = NodeHandles(*node, selectedBrotherNode()).handle(which);
+    if (!handle)
+        return false;
+    *handle = node->point;
     copyLastNodeToFirst(mSelectedPathIndex);
     CalculateDistanceControlPoints();
     return true;
@@ -254,11 +333,12 @@
     PathNode* node = selectedNode();
     if (!node)
         return;
-    PathNode* brother = selectedBrotherNode();
-    if (which == 1 && brother)
-        putOpposite(brother->control2, node->point, node->control1, nodeDistance(brother->control2, node->point));
-    else if (which == 2 && brother)
-        putOpposite(node->control1, node->point, brother->control2, nodeDistance(node->control1, node->point));
+    const NodeHandles handles(*node, selectedBrotherNode());
+    const PathVector* justSet = handles.handle(which);
+    PathVector* other = handles.opposite(which);
+    // Without a predecessor one of the two is missing, and there is nothing to line up.
+    if (justSet && other)
+        putOpposite(*other, node->point, *justSet, nodeDistance(*other, node->point));
 }
 
 void PathNodeSet::SetDistanceCtr1(float length)
@@ -288,35 +368,31 @@
 std::optional<float> PathNodeSet::nodeTagValue(int tag) const
 {
     const PathNode* node = selectedNode();
-    if (!node || tag < InspectorTag::kPathNodeFirst || tag > InspectorTag::kPathNodeLast)
+    const NodeTag decoded = decodeNodeTag(tag);
+    if (!node || decoded.field == NodeField::kNone)
         return std::nullopt;
-    // The remainder picks x, y or z, which holds as long as the point, In and Out tags follow one
-    // another in groups of three. In tags mean the node's control 1, Out tags the predecessor's
-    // control 2.
-    const int axis = (tag - InspectorTag::kPathNodeFirst) % 3;
-    if (tag < InspectorTag::kPathNodeInX)
-        return node->point[axis];
-    if (tag < InspectorTag::kPathNodeOutX)
-        return node->control1[axis];
-    if (tag < InspectorTag::kPathNodeInLength) {
-        const PathNode* brother = selectedBrotherNode();
-        return brother ? brother->control2[axis] : 0.0f;
-    }
-    if (tag == InspectorTag::kPathNodeInLength)
-        return mSelectedCtr1Dist;
-    if (tag == InspectorTag::kPathNodeOutLength)
-        return mSelectedCtr2Dist;
-    return node->twist;
+    const bool outgoing = decoded.handle == kControl1;
+    if (decoded.field == NodeField::kPoint)
+        return node->point[decoded.axis];
+    if (decoded.field == NodeField::kHandleLength)
+        return outgoing ? mSelectedCtr1Dist : mSelectedCtr2Dist;
+    if (decoded.field == NodeField::kTwist)
+        return node->twist;
+    if (outgoing)
+        return node->control1[decoded.axis];
+    // A node without a predecessor shows 0 for the incoming handle it lacks.
+    const PathNode* brother = selectedBrotherNode();
+    return brother ? brother->control2[decoded.axis] : 0.0f;
 }
 
 bool PathNodeSet::nodeTagEnabled(int tag) const
 {
     if (!selectedNode())
         return false;
-    if ((tag >= InspectorTag::kPathNodeOutX && tag < InspectorTag::kPathNodeInLength) ||
-        tag == InspectorTag::kPathNodeOutLength)
+    const NodeTag decoded = decodeNodeTag(tag);
+    if (decoded.handle == kIncomingControl)
         return mHasBrother;
-    return tag >= InspectorTag::kPathNodeFirst && tag <= InspectorTag::kPathNodeLast;
+    return decoded.field != NodeField::kNone;
 }
 
 // Carries both handles along by the same change, so the curve keeps its shape at the node. The
@@ -334,23 +410,20 @@
 bool PathNodeSet::setNodeTag(int tag, float value, bool lockControls, bool shift)
 {
     PathNode* node = selectedNode();
-    if (!node || tag < InspectorTag::kPathNodeFirst || tag > InspectorTag::kPathNodeLast)
-        return false;
-    const int axis = (tag - InspectorTag::kPathNodeFirst) % 3;
-    if (tag < InspectorTag::kPathNodeInX) {
-        setNodeCoordinate(*node, axis, value);
-    } else if (tag < InspectorTag::kPathNodeOutX) {
-        node->control1[axis] = value;
-        if (lockControls)
-            SetOtherControlPointPosition(1);
-    } else if (tag < InspectorTag::kPathNodeInLength) {
-        if (PathNode* brother = selectedBrotherNode()) {
-            brother->control2[axis] = value;
+    const NodeTag decoded = decodeNodeTag(tag);
+    if (!node || decoded.field == NodeField::kNone)
+        return false;
+    if (decoded.field == NodeField::kPoint) {
+        setNodeCoordinate(*node, decoded.axis, value);
+    } else if (decoded.field == NodeField::kHandle) {
+        // Without a predecessor an Out tag writes nothing, yet the answer stays true.
+        if (PathVector* handle = NodeHandles(*node, selectedBrotherNode()).handle(decoded.handle)) {
+            (*handle)[decoded.axis] = value;
             if (lockControls)
-                SetOtherControlPointPosition(2);
+                SetOtherControlPointPosition(decoded.handle);
         }
-    } else if (tag == InspectorTag::kPathNodeInLength || tag == InspectorTag::kPathNodeOutLength) {
-        const bool first = tag == InspectorTag::kPathNodeInLength;
+    } else if (decoded.field == NodeField::kHandleLength) {
+        const bool first = decoded.handle == kControl1;
         // With locked controls either length tag sets both handles to the same length.
         if (first || lockControls)
             SetDistanceCtr1(value);
@@ -371,17 +444,14 @@
     return true;
 }
 
-// Does nothing unless the closing node is the selected one. Control 2 is left out on purpose: node
-// 0's shapes its own segment to node 1, while the last node starts no segment.
+// Does nothing unless the closing node is the selected one. The twist goes along with the place,
+// since the inspector edits it too.
 void PathNodeSet::copyLastNodeToFirst(int path)
 {
     if (!isClosedPath(path) || mSelectedNodeIndex != mPaths[path].nodeCount() - 1)
         return;
-    PathNode& first = mPaths[path].nodes.front();
-    const PathNode& last = mPaths[path].nodes.back();
-    first.point = last.point;
-    first.control1 = last.control1;
-    first.twist = last.twist;
+    carryPlaceToFirst(mPaths[path]);
+    mPaths[path].nodes.front().twist = mPaths[path].nodes.back().twist;
 }
 
 int PathNodeSet::targetPathForAppend() const
@@ -415,10 +485,8 @@
         nodes.back().control2 = localPoint;
     }
     nodes.push_back(node);
-    if (isClosedPath(path)) {
-        nodes.front().point = nodes.back().point;
-        nodes.front().control1 = nodes.back().control1;
-    }
+    if (isClosedPath(path))
+        carryPlaceToFirst(mPaths[path]);
     // Selecting control 1 with mAddingPoint set lets a following dragPoints() pull both handles
     // out at equal lengths.
     SelectNode(int(nodes.size()) - 1, path, kControl1);
@@ -437,10 +505,8 @@
     inserted.control2 = nodes[node].control2;
     nodes[node].control2 = point;
     nodes.insert(nodes.begin() + node + 1, inserted);
-    if (isClosedPath(path)) {
-        nodes.front().point = nodes.back().point;
-        nodes.front().control1 = nodes.back().control1;
-    }
+    if (isClosedPath(path))
+        carryPlaceToFirst(mPaths[path]);
     SelectNode(node + 1, path, kControl1);
     mAddingPoint = true;
     return true;
@@ -462,13 +528,13 @@
     if (!node)
         return;
     PathNode* brother = selectedBrotherNode();
-    // This check must precede the reference below, which binds to the predecessor's control 2 for
-    // the incoming handle.
-    if (mSelectedPointIndex == kIncomingControl && !brother)
-        return;
-    PathVector& grabbed = mSelectedPointIndex == kNodePoint  ? node->point
-                          : mSelectedPointIndex == kControl1 ? node->control1
-                                                             : brother->control2;
+    const NodeHandles handles(*node, brother);
+    // Null when the incoming handle is selected on a node without a predecessor.
+    PathVector* selected =
+        mSelectedPointIndex == kNodePoint ? &node->point : handles.handle(mSelectedPointIndex);
+    if (!selected)
+        return;
+    PathVector& grabbed = *selected;
     // Snapping applies to the resulting position, not to the increment: a coordinate of 13 dragged
     // by 9 reaches 22, snaps to 20, and v becomes 7. An axis that is not dragged snaps as well.
     if (modifiers.snapToTens)
@@ -482,23 +548,14 @@
         add(node->control1, v);
         if (brother)
             add(brother->control2, v);
-    } else if (mSelectedPointIndex == kControl1) {
-        add(node->control1, v);
-        if (brother && !modifiers.keepOtherHandle)
-            putOpposite(brother->control2, node->point, node->control1,
-                        equal ? nodeDistance(node->control1, node->point)
-                              : nodeDistance(brother->control2, node->point));
     } else {
-        add(brother->control2, v);
-        if (!modifiers.keepOtherHandle)
-            putOpposite(node->control1, node->point, brother->control2,
-                        equal ? nodeDistance(brother->control2, node->point)
-                              : nodeDistance(node->control1, node->point));
+        add(grabbed, v);
+        PathVector* other = handles.opposite(mSelectedPointIndex);
+        if (other && !modifiers.keepOtherHandle)
+            putOpposite(*other, node->point, grabbed, nodeDistance(equal ? grabbed : *other, node->point));
     }
     // Twist needs no copy here, as a drag leaves it alone.
     if (isClosedPath(mSelectedPathIndex) &&
-        mSelectedNodeIndex == mPaths[mSelectedPathIndex].nodeCount() - 1) {
-        mPaths[mSelectedPathIndex].nodes.front().point = node->point;
-        mPaths[mSelectedPathIndex].nodes.front().control1 = node->control1;
-    }
-}
+        mSelectedNodeIndex == mPaths[mSelectedPathIndex].nodeCount() - 1)
+        carryPlaceToFirst(mPaths[mSelectedPathIndex]);
+}
